Every pointer command in the drag bench is a single jump: "move X Y" sends one motion, straight to the target. A hand's drag is a stream of motions, and a window that falls behind on that stream never shows it here.

Please add a command "glide X Y MS" that takes the pointer from where it is to X, Y in a straight line over MS milliseconds, up to 60000. "sent" should stamp its last motion, and the same conditions should be accepted after it.

Also, a command with an unknown verb should be refused before anything is stamped or moved.

Today the only verbs that `run` accepts are "down", "move" and "up", and each of them makes one call to `XTestFakeMotionEvent` with the final position. A press or a release adds a button event after that motion. However far the target is, the window under test receives one motion and has to draw one result.

That measures the cost of a single step well, but it does not resemble a drag by hand. A mouse reports many times a second, and a window that needs longer per motion than the gap between motions builds up a backlog. The interesting figure is then how long after the last motion the window has caught up, and one jump cannot produce a backlog at all.

A caller could approximate this by writing many "move" lines without conditions. Each line would then depend on the timing of the calling script and of the pipe, and each would also pay for the `XSync` and the `origin` lookup that `run` does per command. I prefer to pace the motions inside this process, where the clock is already at hand and one command describes the whole movement.

So I add a verb, "glide X Y MS", instead of giving "move" an optional duration. With "move", a third number is currently refused because the parser expects a semicolon there, and I want that strictness to stay. A separate verb also makes it plain in a bench script which lines take time.

The central decision is what "sent" means for a glide. I want "drawn" minus "sent" to be the lag behind the end of the movement, so the stamp belongs to the last motion. This fits the present structure: the new `glide` function sends everything except the last motion and returns when that one is due. The code after it then syncs, drops old events, prints "sent" and sends the motion to the target, exactly as it does for a "move".

The schedule is absolute. Step `step` of `steps` is due at `start + length * step / steps`, and `sleepUntil` passes that moment to `clock_nanosleep` with `TIMER_ABSTIME`. If I slept a fixed 8 ms after each motion, every late wake-up would lengthen the glide. With absolute times a late step does not delay the following ones, and `CLOCK_MONOTONIC` is the same clock that `nowNs` uses.

The number of steps is MS divided by 8, rounded up, so the motions are due at most 8 ms apart, which is the rate of a 125 Hz mouse. Take a pointer at screen position 100, 100, a window whose origin is 0, 0, and the line "glide 300 200 80". Under the present code the first token after the coordinates is "80", which is not a semicolon, so `run` returns false. Under the new code there are 10 steps: the first motion goes to 120, 110 at 8 ms, the ninth goes to 280, 190 at 72 ms, and at 80 ms the glide is over, so the stamp and the motion to 300, 200 follow.

Durations that are not a multiple of 8 also come out evenly. With MS at 20 there are 3 steps, so from the same start the motions are due at about 6.7 ms and 13.3 ms, at 167, 133 and 233, 167, and the last one follows at 20 ms. With MS at 0 the number of steps is 0, the loop body does not run, the sleep returns at once, and the command behaves like a "move". I compute the positions through a fraction and `std::lround`, so a large coordinate multiplied by a step number cannot overflow an `int`.

A negative duration makes no sense and is refused. I also refuse anything above 60000, because a duration given in the wrong unit would otherwise block the tool for a very long time without an answer. This bound also keeps the product in the schedule far inside the range of `long long`.

The second problem is in the way of this feature. At present the verb is checked only after "sent" has been printed and the motion has been queued. For "glid 300 200" the code prints a stamp, queues a motion to 300, 200, and only then returns false, without reaching its own `XFlush`. The queued motion goes out with a later request, so a misspelt command still disturbs the pointer. A glide sends motions well before that check, so the verb has to be known earlier.

I therefore split reading from running. `parse` fills a `Command` with the verb, the target, the duration, the conditions and the damage flag, and it refuses an unknown verb before it looks at the conditions. `run` calls `parse` first and returns false at once if that fails. For "glid 300 200" there is then no stamp and no motion. `run` keeps its signature and the meaning of its result, so its caller needs no change.

Damage reports need some care. A moving drag probably produces many of them, so `glide` drops whatever has arrived after each motion, and a long glide does not let them pile up. The existing loop that discards old reports before the stamp does the same work, so both places use `drain`. The `XSync` before the stamp stays, and reports for drawing that the server has handled by then are dropped.

One limit remains, and the header comment should state it. If the window is behind when the last motion goes out, the next drawing may belong to an earlier motion, and "damage" accepts any drawing after the stamp. For a glide, a pixel condition at the final position is the reliable test that the window has caught up. I do not try to match drawing to motions, because a damage report does not say which motion the drawing answers. The target is also fixed when the command starts: `origin` is read once before the glide, so a window that moves under the pointer does not bend the line.

A test should run "down", a glide of a few hundred milliseconds and "up" on a window that records its motion events. It should check that several motions arrive between the start and the target, that the last is at the target, and that "sent" comes no earlier than MS after the command was written. It should also check that MS values of -1 and 60001, a glide without a duration and an unknown verb are refused with no "sent" line and no motion. Finally, the three older verbs should still be answered as before, with and without conditions.

@@ -1,11 +1,17 @@
 // Drives a real pointer drag over one X window and tells when each step is
 // on the screen. Reads commands on standard input, one a line, coordinates
 // in the window's own pixels:
-//   "down X Y" / "move X Y" / "up X Y"   then any number of " ; x y =RRGGBB"
+//   "down X Y" / "move X Y" / "up X Y" / "glide X Y MS"
+//                                        then any number of " ; x y =RRGGBB"
 //                                        or " ; x y !RRGGBB" conditions, or
 //                                        " ; damage" (any drawing since)
+// A glide takes the pointer from where it is to X, Y in a straight line over
+// MS milliseconds (60000 at most), with a motion due at least every 8 ms, as
+// a hand's mouse does; the other commands put it there in one jump.
 // For each it writes "sent <ns>" just before the XTest event (a press and a
-// release first move the pointer there), then "drawn <ns>" for the first
+// release first move the pointer there; for a glide it is the last motion,
+// and late drawing for an earlier one still counts as damage), then
+// "drawn <ns>" for the first
 // look at the window (after each XDamage report, and every 2 ms besides)
 // where every condition holds: the pixel at x, y is (=) or is not (!) within
 // 24 of the colour in each channel; "timeout" after 5 s. A command with no
@@ -19,6 +25,8 @@
 #include <poll.h>
 #include <time.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +43,19 @@
     int x = 0, y = 0;
     bool equal = true;
     unsigned long colour = 0;
+};
+
+// The motions of a glide are due at most this far apart, as a 125 Hz mouse's.
+constexpr int kGlideStepMs = 8;
+// A glide longer than this is taken for a mistake.
+constexpr int kLongestGlideMs = 60'000;
+
+struct Command {
+    std::string verb;
+    int x = 0, y = 0;
+    int ms = 0;  // how long a glide takes; 0 for the other verbs
+    std::vector<Condition> conditions;
+    bool wantDamage = false;
 };
 
 bool near(unsigned long a, unsigned long b) {
@@ -62,14 +83,58 @@
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
 }
 
-// Runs one command; false if it cannot be read.
-bool run(Display* display, Window window, const std::string& line) {
+// Sleeps until nowNs() has reached `ns`.
+void sleepUntil(long long ns) {
+    timespec due{};
+    due.tv_sec = ns / 1000000000LL;
+    due.tv_nsec = ns % 1000000000LL;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+}
+
+// Drops the events that have arrived so far.
+void drain(Display* display) {
+    while (XPending(display)) {
+        XEvent e;
+        XNextEvent(display, &e);
+    }
+}
+
+// Takes the pointer in a straight line toward x, y on the screen over `ms`
+// and returns when the last motion is due; that one is the caller's to send.
+void glide(Display* display, int x, int y, int ms) {
+    Window root = 0, child = 0;
+    int fromX = 0, fromY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &fromX, &fromY, &windowX,
+                  &windowY, &mask);
+    const int steps = (ms + kGlideStepMs - 1) / kGlideStepMs;
+    const long long start = nowNs();
+    const long long length = ms * 1'000'000LL;
+    for (int step = 1; step < steps; ++step) {
+        // counted from the start, so that one late step delays no other
+        sleepUntil(start + length * step / steps);
+        const double part = static_cast<double>(step) / steps;
+        XTestFakeMotionEvent(display, DefaultScreen(display),
+                             fromX + static_cast<int>(std::lround((x - fromX) * part)),
+                             fromY + static_cast<int>(std::lround((y - fromY) * part)),
+                             CurrentTime);
+        XFlush(display);
+        drain(display);
+    }
+    sleepUntil(start + length);
+}
+
+// Reads one command; false if it cannot be read.
+bool parse(const std::string& line, Command& command) {
     std::istringstream parts(line);
-    std::string verb;
-    int x = 0, y = 0;
-    if (!(parts >> verb >> x >> y)) return false;
-    std::vector<Condition> conditions;
-    bool wantDamage = false;
+    const std::string& verb = command.verb;
+    if (!(parts >> command.verb >> command.x >> command.y)) return false;
+    if (verb == "glide") {
+        if (!(parts >> command.ms) || command.ms < 0 || command.ms > kLongestGlideMs) return false;
+    } else if (verb != "down" && verb != "move" && verb != "up") {
+        return false;
+    }
     for (std::string semicolon; parts >> semicolon;) {
         Condition c;
         std::string colour;
@@ -78,36 +143,41 @@
             std::string word;
             parts >> word;
             if (word != "damage") return false;
-            wantDamage = true;
+            command.wantDamage = true;
             continue;
         }
         if (!(parts >> c.x >> c.y >> colour) || colour.size() != 7) return false;
         c.equal = colour[0] == '=';
         c.colour = std::strtoul(colour.c_str() + 1, nullptr, 16);
-        conditions.push_back(c);
-    }
+        command.conditions.push_back(c);
+    }
+    return true;
+}
+
+// Runs one command; false if it cannot be read, and then nothing is sent.
+bool run(Display* display, Window window, const std::string& line) {
+    Command command;
+    if (!parse(line, command)) return false;
     int ox = 0, oy = 0;
     origin(display, window, ox, oy);
+    const int x = ox + command.x, y = oy + command.y;
+    if (command.verb == "glide") glide(display, x, y, command.ms);
     const int screen = DefaultScreen(display);
     int damageEvent = 0, error = 0;
     XDamageQueryExtension(display, &damageEvent, &error);
     XSync(display, False);
     // reports already queued came before the event was sent
-    while (XPending(display)) {
-        XEvent e;
-        XNextEvent(display, &e);
-    }
+    drain(display);
     std::printf("sent %lld\n", nowNs());
     std::fflush(stdout);
-    XTestFakeMotionEvent(display, screen, ox + x, oy + y, CurrentTime);
-    if (verb == "down") XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    else if (verb == "up") XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    else if (verb != "move") return false;
+    XTestFakeMotionEvent(display, screen, x, y, CurrentTime);
+    if (command.verb == "down") XTestFakeButtonEvent(display, 1, True, CurrentTime);
+    else if (command.verb == "up") XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     const long long deadline = nowNs() + 5'000'000'000LL;
     const int fd = ConnectionNumber(display);
     bool damaged = false;
-    while (!(damaged || !wantDamage) || !holds(display, window, conditions)) {
+    while (!(damaged || !command.wantDamage) || !holds(display, window, command.conditions)) {
         if (nowNs() > deadline) {
             std::printf("timeout\n");
             std::fflush(stdout);
